When the connection list rebuilds itself, whoever works in it by keyboard loses their place. The body holding the focused control is hidden, so the focus moves to some other widget, even after a background poll that the user did not start. Keyboard focus should stay on the same control across a rebuild. It should stay with the row while that control is missing or disabled, and go to the "Show apps not installed" switch if the row itself is gone. Screen readers should also hear which application a row and its button belong to.

The list never updates a row in place. Whenever the permissions centre reports a change, `rebuild()` takes `m_body` out of the column, hides it, schedules it for deletion and builds a new body. That keeps the display simple and correct, but the controls a person is using are thrown away with it, and nothing in `rebuild()` looks at the keyboard focus before doing so.

The cause is the call to `m_body->hide()` at the top. When a visible widget that contains the focus is hidden, Qt passes the focus on to the next widget in the Tab order. At that moment the new body does not exist yet, so the focus cannot land on the matching new control. It goes elsewhere in the window, or nowhere if nothing else accepts it. The header says the list reads the state again every two seconds while on screen, so this can happen while the user is only tabbing through.

Take the mail row as an example. The focus is on its button, named `welcomeConnect`, and the user presses Space. The click calls `request(integration)`, the centre probably reports itself busy through `changed()`, and the list is rebuilt inside the click. Today the old body is hidden and the focus leaves the mail row. If the request ends in a refusal, the user has to tab all the way back to try again.

The smallest cure would be to skip rebuilds that change nothing, but that does not help when a request really changes a row, which is when the place matters most. Updating rows in place would help, but it means rewriting the whole list around persistent rows and giving up the one-way design. I prefer to keep the full rebuild and carry the focus across it.

The focus cannot be carried as a pointer, because the new body consists of different widgets. Button texts are no good either, since they follow the language and the access state. Object names fit: a row is called `welcomeConnection_` plus the raw value of its integration, and its buttons already have fixed names. So I note a `FocusPlace` with a row name and a control name. For the mail button that is `welcomeConnection_mail` and `welcomeConnect`.

I read the focus from `window()->focusWidget()` rather than from the body. The window knows which widget holds its focus, also while it is not the active window, whereas a child can remember a descendant that had the focus some time ago. The result counts only if the old body is an ancestor of that widget, so a rebuild never pulls the focus away from a control outside the list. I also skip this while the list is not visible, because a hidden list has no business claiming the focus.

The order inside `rebuild()` has to change as well. The old body still leaves the layout first, so it takes no room beside the new one, but it stays visible until the new body is filled and the focus has moved there. Only then is it hidden, and by that time there is no focus in it for Qt to pass on. Deletion still goes through `deleteLater()`, because a rebuild can still start inside a click of one of the old buttons.

The new body needs one more step. A child added to a visible parent stays hidden until the layout shows it from the event loop, and giving the focus to a hidden widget is not dependable. I therefore call `m_body->show()` before restoring the focus, and only when there is a focus to restore. In the other cases the body is shown just as it is now.

The busy state is the awkward case. `action->setEnabled(!permissions.busy().has_value())` disables the button as long as a request runs, and a disabled widget refuses the focus. So the row itself takes the focus for the time being and remembers the awaited control's name in a dynamic property. `setFocus()` works on a widget without a focus policy, which means the row does not become an extra Tab stop. If the next rebuild offers an enabled `welcomeConnect` in the mail row, the focus returns to it.

It is tempting to focus whatever button the row has now, which would make the remembered name unnecessary. But one integration shows `welcomeDisconnect` once access is allowed. A second press of Space right after connecting would then hit the control that takes the hooks out again. By insisting on the same object name, the focus stays on the row, and Disconnect is reached only by a deliberate Tab.

A row may also vanish, for instance when its application is no longer found and the short list is shown. Then I give the focus to the switch at the bottom, which is built every time and decides whether such rows appear. The switch needs slight care in the other direction too: the focus sits in the check box inside `SettingsToggleRow`, while the name `welcomeShowAll` belongs to the row around it. The place therefore records the row's name, and restoring goes through `toggle()`. I leave the check box's own name alone, since other code may rely on it.

Since a row can now hold the focus, a screen reader has to be able to say something about it. The row gets the integration's title as its accessible name. Its description is "Allowed" or "Not installed" in those two states and the purpose otherwise. When a mail request succeeds, the focus is on a row that reads as mail and allowed, so the result can be heard. The two buttons get the title as their accessible description and keep their visible text as their name. All these texts exist already, so there is nothing new to translate.

Nothing changes for callers of the class: the public functions, the object names and the order of rows stay, and the row prefix merely becomes a shared constant, because reading the focus now depends on it. One effect to keep in mind is that a screen reader may speak a control again when a rebuild hands the focus to its successor. How often that happens depends on how often the centre emits `changed()`, which probably still has to be checked with a reader running.

A test should show the list in an active window, focus the mail button, trigger a rebuild, and expect the window's focus widget to be a different object with the name `welcomeConnect` under `welcomeConnection_mail`. A second test should keep the centre busy and expect the row to hold the focus, and then the button once the request ends in a refusal. Further cases are a language change with the refresh button focused, `setShowAll()` with the check box focused, a focused row that disappears, and a focus outside the list, which has to stay where it is.

@@ -2,7 +2,9 @@
  * Lists integrations with their access state and the control that fits it. The permissions centre
  * holds the states: the buttons and a poll timer ask it to refresh or to request access, and its
  * change signal rebuilds the whole list. Rows therefore never update themselves. The timer runs
- * from the show event to the hide event, so a hidden list doesn't poll.
+ * from the show event to the hide event, so a hidden list doesn't poll. A rebuild hands the
+ * keyboard focus over to the matching control of the new rows, so that a poll or a request doesn't
+ * cost a keyboard user their place.
  */
 #include "onboarding/ui/WelcomeConnectionList.h"
 
@@ -25,6 +27,70 @@
 
 namespace morvick {
 
+namespace {
+
+// Starts the object name of each row; the integration's raw value follows.
+constexpr QLatin1String rowNamePrefix("welcomeConnection_");
+
+// On a row that holds the focus in place of a control: the object name of that control.
+constexpr const char* awaitedControlProperty = "welcomeAwaitedControl";
+
+// Where the keyboard focus stands in a body. It is told by object names, because these are the
+// same in the next body and don't change with the language.
+struct FocusPlace {
+    QString row;     // empty outside the rows: for the refresh button and the switch
+    QString control; // for the switch, the name of its SettingsToggleRow
+};
+
+// None when `focused` is no part of `body`.
+std::optional<FocusPlace> focusPlace(const QWidget* body, QWidget* focused)
+{
+    if (!focused || !body->isAncestorOf(focused))
+        return std::nullopt;
+    FocusPlace place{{}, focused->objectName()};
+    for (QWidget* widget = focused; widget != body; widget = widget->parentWidget()) {
+        // The focus is in the check box, but the name is on the row around it.
+        if (qobject_cast<SettingsToggleRow*>(widget)) {
+            place.control = widget->objectName();
+            break;
+        }
+        if (widget->objectName().startsWith(rowNamePrefix)) {
+            place.row = widget->objectName();
+            if (widget == focused)
+                place.control = widget->property(awaitedControlProperty).toString();
+            break;
+        }
+    }
+    return place;
+}
+
+// Gives the focus to the same place in `body`, which has to be shown already.
+void restoreFocus(QWidget* body, const FocusPlace& place)
+{
+    if (place.row.isEmpty()) {
+        if (auto* button = body->findChild<QAbstractButton*>(place.control)) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    } else if (auto* row = body->findChild<QWidget*>(place.row)) {
+        auto* control = row->findChild<QAbstractButton*>(place.control);
+        if (control && control->isEnabled()) {
+            control->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // The control is disabled during a request, or the row has another one now. That other one
+        // doesn't get the focus: a second key press would undo what the first has done.
+        row->setProperty(awaitedControlProperty, place.control);
+        row->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    // The switch had the focus, or the row is gone; the switch is there in each body.
+    if (auto* showAll = body->findChild<SettingsToggleRow*>(QStringLiteral("welcomeShowAll")))
+        showAll->toggle()->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
+
 WelcomeConnectionList::WelcomeConnectionList(DockStore& store, QSet<IntegrationPermission> excluded, QWidget* parent)
     : QWidget(parent), m_store(store), m_excluded(std::move(excluded))
 {
@@ -93,7 +159,7 @@
 {
     PermissionsCenter& permissions = m_store.permissions();
     auto* row = new QWidget(parent);
-    row->setObjectName(QStringLiteral("welcomeConnection_") + integration.rawValue());
+    row->setObjectName(rowNamePrefix + integration.rawValue());
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 4, 0, 4);
     layout->setSpacing(12);
@@ -171,6 +237,7 @@
             disconnect->setObjectName(QStringLiteral("welcomeDisconnect"));
             disconnect->setAutoRaise(true);
             disconnect->setText(tr("Disconnect"));
+            disconnect->setAccessibleDescription(integration.title());
             connect(disconnect, &QToolButton::clicked, this, [this] {
                 m_store.claudeCode().setHooksInstalled(false);
                 m_store.permissions().refresh();
@@ -208,24 +275,36 @@
         // One busy integration turns off the buttons of all rows, so a second request can't be
         // started from here meanwhile.
         action->setEnabled(!permissions.busy().has_value());
+        // The same text stands on the buttons of many rows; this tells them apart when read aloud.
+        action->setAccessibleDescription(integration.title());
         connect(action, &QPushButton::clicked, this, [this, integration] { m_store.permissions().request(integration); });
         state->addWidget(action, 0, Qt::AlignRight);
     }
     layout->addLayout(state);
+    // For a screen reader while the row itself holds the focus, see restoreFocus().
+    row->setAccessibleName(integration.title());
+    if (access == PermissionAccess::allowed)
+        row->setAccessibleDescription(tr("Allowed"));
+    else if (access == PermissionAccess::notInstalled)
+        row->setAccessibleDescription(tr("Not installed"));
+    else
+        row->setAccessibleDescription(integration.purpose());
     return row;
 }
 
 // Replaces m_body as a whole, header and switch included, so whatever must outlast a rebuild, such
-// as m_showAll, has to live in the list itself.
+// as m_showAll, has to live in the list itself. The keyboard focus is carried over on its own: its
+// place is noted in the old body and looked up in the new one.
 void WelcomeConnectionList::rebuild()
 {
-    // Rows may be rebuilt from inside one of their own clicks.
-    if (m_body) {
-        // The old body leaves the layout and hides at once, so it takes no room beside the new
-        // one. It is deleted when control is back in the event loop, after the click has ended.
-        m_column->removeWidget(m_body);
-        m_body->hide();
-        m_body->deleteLater();
+    QWidget* const oldBody = m_body;
+    std::optional<FocusPlace> focus;
+    if (oldBody) {
+        // A list that isn't on screen has no claim to the focus.
+        if (isVisible())
+            focus = focusPlace(oldBody, window()->focusWidget());
+        // Out of the layout, the old body takes no room beside the new one.
+        m_column->removeWidget(oldBody);
     }
     m_body = new QWidget(this);
     auto* column = new QVBoxLayout(m_body);
@@ -273,6 +352,18 @@
     if (const std::optional<QString>& error = m_store.permissions().error())
         column->addWidget(new SettingsNote(*error, QStringLiteral("dialog-warning"), m_body));
     m_column->addWidget(m_body);
+    if (focus) {
+        // The layout would show the new body only from the event loop, too late for the focus.
+        m_body->show();
+        restoreFocus(m_body, *focus);
+    }
+    // The old body hides after the focus has left it; otherwise Qt would pass the focus on to the
+    // next widget in the Tab order. Rows may be rebuilt from inside one of their own clicks, so it
+    // is deleted when control is back in the event loop, after the click has ended.
+    if (oldBody) {
+        oldBody->hide();
+        oldBody->deleteLater();
+    }
 }
 
 } // namespace morvick
